A notice in the status bar, such as a reconnect countdown, is drawn at the ping's place at whatever length it has. A longer one runs on under the encryption shield and the scroll-lock padlock, and can leave the bar altogether. Hovering over it gives no help, because the tooltip does not contain the notice. A notice should stay clear of the shield and the padlock and inside the bar. It may use the game time's place while no time is shown, and it should be visibly shortened if it still does not fit. Hovering there should show the full, current text.

The notice branch in draw sets a yellow text colour and calls DrawText with the whole of notice_ at g.ping_x. Nothing there measures the text or compares it with g.ping_right, although the geometry carries both ends of the ping's place. That place is presumably sized for a short ping reading, while a notice is a sentence of the client's own, and the header gives a reconnect countdown as its example.

Take a font 8 pixels wide per character, a bar 620 pixels wide, time_x 420, ping_x 500, ping_right 564 and lock_x 574. The notice "Reconnect in 12 s" has 17 characters and needs 136 pixels. Today it starts at 500 and covers columns 500 to 635. It therefore crosses the shield at lock_x - 9, which is 565, crosses the padlock, and loses its last 16 pixels beyond the bar. The shield and the padlock are drawn after the text, so when they are present they land on top of the letters.

Cutting every notice to the ping's place would be the smallest remedy, but it is a poor one for a countdown. In the example it leaves 64 pixels, or eight characters, and the number of seconds is the first thing to go. There is usually better room close by. reset_status_bar clears time_text_ just before it clears notice_, so a notice set after a reset appears while the bar has no game time to show, and the time's place is blank.

So I give the notice up to two places. If it fits in the ping's place, it stays at ping_x exactly as now. If it does not, and time_text_ is empty, it may also use the columns from time_x onwards. If a time is shown, the time keeps its place, because hiding live game information behind a client message would be a worse trade than shortening the message.

A notice that needs more than the ping's place is aligned to the right end of its room. It then covers only as much of the time's place as it needs and still reads as sitting where the ping was. The game time is right-aligned to time_right in the same way. In the example the room runs from 420 to 564, the 136 pixels fit, and the text starts at 428 and ends just before 564, clear of the shield. The cost is that the left end may move a little when a countdown goes from two digits to one, which I accept.

If the text is still too wide, I shorten it to the longest beginning that fits together with three dots. With a game time shown in the same example, the 64 pixels hold "Recon..." at column 500. The loop measures each candidate with the dots attached instead of adding separate widths, so it stays right for a proportional font. Notices are a few words long, so trying lengths one after another costs little.

fit_count, which the button code declares, does a related job, but its rules are wrong here. It keeps two pixels free, always returns at least one character for a non-empty text, and knows nothing of the dots. A notice must be allowed to vanish when its room is nearly zero, because one forced character would again spill over its neighbour. The new helper returns an empty string in that case. Cutting after any byte is safe because the text goes through latin1, where one byte is one character.

A narrow bar needs its own limit. The layout's documented behaviour is that the right part runs off the edge there, so ping_right may lie outside the window. I take the smaller of ping_right and the bar width minus one, which leaves the last column to the frame. If the example bar is only 540 pixels wide, the room without a game time is 420 to 539, or 119 pixels, and the notice becomes "Reconnect i..." starting at 427. This limit also applies to the test for the ping's own place, so a short notice that would hang over the edge moves left when it can.

A shortened notice needs some way to be read in full, and the tooltip is the natural one. At present on_mouse chooses between the encryption text and whatever status_bar_tooltip returns for the hit. That call receives only the hit and the icons, so it cannot mention the notice. I add a case between the two: while a notice is set and the mouse is within its room, the tooltip is the complete notice. The shield still comes first within its one pixel of slack, and positions outside the room keep the choice they have now.

The tooltip area is the whole room, not the exact pixels of the letters. A short notice with no game time therefore also answers over the blank time place. The alternative is to measure text again on every mouse movement, and the gain would be a tooltip about a time that is not there. Using the same room function for drawing and for hovering also keeps the two from drifting apart.

A tooltip set by on_mouse stays until the mouse moves again, and a countdown changes its text while the mouse may be resting on it. Without further work, the bar could show one number and the tooltip an older one. So when set_notice replaces the text, it first checks whether the current tooltip is the old notice, and if so moves it on to the new one, or removes it when the new notice is empty. reset_status_bar does the same with an empty text before clearing. Comparing the tooltip text avoids a new member, and any other tooltip is left alone.

The public interface does not change. status_area passes its text to set_notice and resets the bar through reset_status_bar, and both calls keep their meaning. notice() still returns the full text, because shortening happens only on the way to the screen. The early return for an unchanged text in set_notice also stays, so repeating a notice still causes no redraw. What a user notices is the placement, the dots and the tooltip.

The placement helpers are free functions in the file's unnamed namespace. They take the geometry, the bar width, whether a time is shown and a text_measure, which measure_with already supplies from a device context. In draw the bar's font is selected before the notice is handled, so the measurements match what DrawText produces. I also include the algorithm header, since the new code leans on std::min and std::max.

A test should pin down four things. A short notice should put its yellow pixels from ping_x onwards, as now. A long one after a reset should leave no yellow at or beyond ping_right, and should have some left of ping_x. The same notice after a "skystate" with a time should have none left of ping_x. Finally, a motion event over the ping's place should make the tooltip equal to the full notice, a second set_notice without any mouse movement should update it, and an empty one should remove it.

@@ -4,7 +4,9 @@
  * redraws; the icons and sky payloads are read by read_icons and read_skystate. layout works out
  * geometry_ on each resize and places the sky panel; draw and on_mouse both read geometry_. Hooks
  * say whether output follows and whether the sky shows, and a click on the padlock calls the
- * unlock hook.
+ * unlock hook. A notice stays clear of the shield and the padlock: it takes the ping's place, the
+ * time's place too while no time is shown, and is shortened with dots if that is not enough; its
+ * tooltip has the full text.
  */
 #include "panels/kest_status_bar.h"
 
@@ -13,6 +15,11 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automap/kest_pixel_bitmap.h"
 #include "buttons/kest_panel_paint.h"
@@ -25,6 +32,65 @@
   wxMemoryInputStream stream(png.data(), png.size());
   wxImage image(stream, wxBITMAP_TYPE_PNG);
   return image.IsOk() ? wxBitmap(image, 32) : wxBitmap();
+}
+
+// The columns a notice may be drawn in, from left up to but not including right.
+struct notice_room {
+  int left = 0;
+  int right = 0;
+  int width() const { return std::max(0, right - left); }
+  bool contains(int x) const { return x >= left && x < right; }
+};
+
+// The ping's place, ending before the bar's last column (the frame) on a bar too narrow for it.
+notice_room ping_room(const status_bar_geometry& g, int bar_width) {
+  return {g.ping_x, std::min(g.ping_right, bar_width - 1)};
+}
+
+// All a notice may take: the ping's place and, while no game time is shown, the time's place too.
+notice_room room_for_notice(const status_bar_geometry& g, int bar_width, bool time_shown) {
+  notice_room room = ping_room(g, bar_width);
+  if (!time_shown) room.left = std::min(g.time_x, g.ping_x);
+  return room;
+}
+
+// The text itself when it fits into `width` pixels, else its longest beginning that fits with
+// three dots after it; empty when not even one character and the dots fit.
+std::string shorten_to_fit(std::string_view text, int width, const text_measure& measure) {
+  if (measure(text).width <= width) return std::string(text);
+  // One byte is one character in Latin-1, so any cut leaves whole characters.
+  for (size_t kept = text.size(); kept > 0; --kept) {
+    std::string candidate(text.substr(0, kept));
+    candidate += "...";
+    if (measure(candidate).width <= width) return candidate;
+  }
+  return {};
+}
+
+// A notice as it is drawn: where it starts and what is left of it.
+struct placed_notice {
+  int x = 0;
+  std::string text;
+};
+
+placed_notice place_notice(std::string_view notice, const status_bar_geometry& g, int bar_width, bool time_shown,
+                           const text_measure& measure) {
+  // A short notice starts where the ping does.
+  const notice_room ping = ping_room(g, bar_width);
+  if (measure(notice).width <= ping.width()) return {ping.left, std::string(notice)};
+  // A longer one ends where the ping's place ends and reaches left only as far as it needs.
+  const notice_room room = room_for_notice(g, bar_width, time_shown);
+  std::string text = shorten_to_fit(notice, room.width(), measure);
+  const int x = room.right - measure(text).width;
+  return {x, std::move(text)};
+}
+
+// Moves a tooltip that shows the notice `from` on to `to` (none when empty), so that it stays
+// current under a resting mouse. Any other tooltip is left alone.
+void update_notice_tooltip(wxWindow& bar, const std::string& from, const std::string& to) {
+  if (from.empty() || bar.GetToolTipText() != latin1(from)) return;
+  if (to.empty()) bar.UnsetToolTip();
+  else bar.SetToolTip(latin1(to));
 }
 
 }  // namespace
@@ -94,6 +160,7 @@
 void kest_status_bar::reset_status_bar() {
   pings_.clear();
   time_text_.clear();
+  update_notice_tooltip(*this, notice_, {});
   notice_.clear();
   // Not the grey set_sky_state uses, so the two states can be told apart.
   time_colour_ = wxColour(191, 191, 191);
@@ -111,6 +178,7 @@
 void kest_status_bar::set_notice(std::string text) {
   // The same text again causes no redraw.
   if (text == notice_) return;
+  update_notice_tooltip(*this, notice_, text);
   notice_ = std::move(text);
   redraw_now();
 }
@@ -162,10 +230,12 @@
   dc.SetFont(font_);
   dc.SetTextBackground(*wxBLACK);
   dc.SetTextForeground(wxColour(0, 255, 0));
-  // A notice takes the ping's place; the ping shows only once a sample has arrived.
+  // A notice takes the ping's place, and the time's as well if it is long and no time is shown;
+  // the ping shows only once a sample has arrived.
   if (!notice_.empty()) {
+    const placed_notice placed = place_notice(notice_, g, size.x, !time_text_.empty(), measure_with(dc));
     dc.SetTextForeground(wxColour(255, 255, 0));
-    dc.DrawText(latin1(notice_), g.ping_x, g.text_y);
+    dc.DrawText(latin1(placed.text), placed.x, g.text_y);
   } else if (pings_.count() > 0) {
     dc.DrawText(ping_text(pings_.average()), g.ping_x, g.text_y);
   }
@@ -203,9 +273,14 @@
   }
   const auto tip = status_bar_tooltip(hit, icons_);
   const wxRect mark = encryption_mark();
-  // One pixel of slack on each side; over the shield its tooltip wins over status_bar_tooltip's.
+  // The whole room counts, so a shortened notice can be read in full anywhere over it.
+  const notice_room room = room_for_notice(geometry_, GetClientSize().x, !time_text_.empty());
+  const bool over_notice = !notice_.empty() && room.contains(event.GetX());
+  // One pixel of slack on each side; over the shield its tooltip wins over the notice, and the
+  // notice wins over status_bar_tooltip's.
   if (!encryption_.empty() && event.GetX() >= mark.x - 1 && event.GetX() <= mark.GetRight() + 1)
     SetToolTip(latin1("Encrypted connection (" + encryption_ + ")."));
+  else if (over_notice) SetToolTip(latin1(notice_));
   else if (tip) SetToolTip(latin1(*tip));
   else UnsetToolTip();
   event.Skip();
